PrefaultHeap promises that, after ReuseFreedLargeBlocks, the next blocks up to the prefaulted size cost no page faults. That fails for requests of 32 MB and slightly below. A block that size gets a mapping of its own, or pushes the freed top of the heap to the trim limit, so the memory just faulted in goes straight back to the kernel. Make prefaulting hold for these larger sizes on a heap tuned by ReuseFreedLargeBlocks. It is fine if the heap then keeps correspondingly more freed memory from that point on. Smaller requests and untuned heaps should behave as today.

PrefaultHeap takes a block with std::malloc, advises large pages, writes one byte per page and frees the block. The work only pays off if the freed memory stays in the process with its pages present. Whether it does is decided by the two mallopt settings in ReuseFreedLargeBlocks, M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, both set to 32 << 20. PrefaultHeap itself takes no account of either.

The first setting breaks the promise at 32 MB and above. When the heap has no free room for such a block, glibc gives the block a mapping of its own, and std::free unmaps it. The second setting matters slightly below 32 MB. The block then comes from the heap, but on being freed it merges with whatever is left at the top. Once that total reaches the trim threshold, glibc gives nearly all of it back.

Take a request of 48 MB on a tuned heap with little free memory. Today the calling thread faults in 48 MB in a separate mapping, and std::free drops that mapping, so the next block pays for its faults all over again. A request of 24 MB is different: the block comes from the heap, and freeing it leaves the top under 32 MB as long as little else is free there, so the pages remain.

Raising the mapping threshold looks like the obvious remedy, but 32 MB is the documented maximum for M_MMAP_THRESHOLD on 64-bit systems, and the existing comment already calls it the largest threshold. Splitting the request into several smaller blocks would avoid the mapping. However, another thread could allocate between two of them, and the freed pieces would then not join into one range. Memory could also be faulted in for a request that a single malloc would have refused.

I prefer to keep one block and make glibc take it from the heap. Setting M_MMAP_MAX to 0 forbids separate mappings, so the new AllocateToKeep does that around its std::malloc call and then restores glibc's default of 65536. mallopt offers no way to read the current value, so restoring the default assumes that nothing else in the program sets it, which is probably so but worth checking. If another thread asks for a very large block in that short window, its block simply comes from the heap, which is harmless.

The block also has to survive being freed. KeepFreedBytes raises M_TRIM_THRESHOLD to the request plus one large page, and never lowers it. The extra 2 MB covers the remainder that glibc leaves at the top when it grows the heap, 128 KB by default plus rounding. It is a margin and not a guarantee: if another thread frees a big neighbouring block while the prefault is running, the merged top can still cross the threshold. That risk exists today as well.

With the new code, the 48 MB request exceeds the 30 MB limit, which is kMapThreshold minus kLargePage. The block therefore comes from the heap, and the trim threshold becomes 50 MB. Freeing it leaves roughly 48 MB at the top, below that threshold, so the pages stay. The 24 MB request is under the limit and goes to plain std::malloc with no setting touched, exactly as now. A request of 31 MB takes the new path and raises the threshold to 33 MB.

Blocks of 32 MB or more can benefit afterwards too, because glibc consults the mapping threshold only when the free memory in the heap cannot serve a request. A later 40 MB block can therefore be cut from the prefaulted top. The price is that the heap may hold more idle memory for the rest of the run. I accept that because the caller has asked for precisely that amount to be ready, and requests up to 30 MB do not raise the threshold.

The new behaviour has to depend on ReuseFreedLargeBlocks having run, since changing glibc's settings on an untuned heap would be a surprise. keptBytes is 0 until the tuning sets it, and AllocateToKeep uses plain std::malloc while it is 0. Prefaulting is meant for a worker thread and two calls might overlap, so heapMutex guards both keptBytes and the window in which mappings are off. Without it, one call could restore M_MMAP_MAX just before the other one allocates.

The numeric edges need some care. mallopt takes an int, so a threshold above INT_MAX cannot be passed directly, and KeepFreedBytes passes -1 instead, which turns trimming off. The comparison subtracts from the constant and does not add to bytes, so it cannot overflow. The sum bytes + kLargePage is only formed after the allocation has succeeded, when bytes is far from SIZE_MAX. If the allocation fails, the threshold stays as it was and PrefaultHeap returns on the null block as before. All of the mallopt code stays under __GLIBC__, so other C libraries still get a plain std::malloc.

A test should call ReuseFreedLargeBlocks, prefault 48 MB on a worker thread, join it, and then count the minor faults while the main thread fills a 40 MB block. The count should be a small fraction of the 10240 faults that 4 KB pages would cost. A second case just under 32 MB would pin down the trimming side, and the sizes that already work should keep passing unchanged.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+#ifdef __GLIBC__
+// The largest threshold glibc documents: a block of this size or more gets a
+// mapping of its own when the heap has no room for it.
+constexpr size_t kMapThreshold = size_t{32} << 20;
+
+// glibc's default for how many blocks may have mappings of their own.
+constexpr int kMappedBlocksMax = 65536;
+
+// Guards keptBytes and the moments in which mappings are turned off.
+std::mutex heapMutex;
+
+// How much freed memory the top of the heap keeps; 0 until
+// ReuseFreedLargeBlocks has tuned the heap.
+size_t keptBytes = 0;
+#endif
 
 // SDL's own functions, which the ones below wrap.
 SDL_malloc_func sdlMalloc = nullptr;
@@ -40,6 +58,39 @@
 void* Realloc(void* block, size_t size) { return sdlRealloc(block, size); }
 
 void Free(void* block) { sdlFree(block); }
+
+#ifdef __GLIBC__
+// Lets the top of the heap keep `bytes` of freed memory, unless it keeps more
+// already. Called with heapMutex held.
+void KeepFreedBytes(size_t bytes) {
+    if (bytes <= keptBytes) {
+        return;
+    }
+    // mallopt takes an int; -1 turns trimming off.
+    mallopt(M_TRIM_THRESHOLD, bytes <= size_t{INT_MAX} ? static_cast<int>(bytes) : -1);
+    keptBytes = bytes;
+}
+#endif
+
+// Allocates a block whose memory a tuned heap keeps once it is freed, also
+// when the block is too large for the usual thresholds.
+void* AllocateToKeep(size_t bytes) {
+#ifdef __GLIBC__
+    const std::lock_guard<std::mutex> lock(heapMutex);
+    if (keptBytes != 0 && bytes > kMapThreshold - kLargePage) {
+        // Without mappings the block can only come from the heap.
+        mallopt(M_MMAP_MAX, 0);
+        void* block = std::malloc(bytes);
+        mallopt(M_MMAP_MAX, kMappedBlocksMax);
+        if (block != nullptr) {
+            // The large page on top is for what else is free at the heap's top.
+            KeepFreedBytes(bytes + kLargePage);
+        }
+        return block;
+    }
+#endif
+    return std::malloc(bytes);
+}
 
 }  // namespace
 
@@ -71,9 +122,11 @@
         mallopt(M_ARENA_MAX, 1);
         // Blocks up to the largest threshold come from the heap, not from
         // mappings of their own that are unmapped when freed.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        // Freed memory at the top of the heap is kept up to this much.
-        mallopt(M_TRIM_THRESHOLD, 32 << 20);
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
+        // Freed memory at the top of the heap is kept up to this much, or
+        // more once PrefaultHeap has been asked for more.
+        const std::lock_guard<std::mutex> lock(heapMutex);
+        KeepFreedBytes(kMapThreshold);
         return true;
     }();
     (void)tuned;
@@ -84,7 +137,7 @@
     if (bytes == 0) {
         return;
     }
-    auto* block = static_cast<volatile char*>(std::malloc(bytes));
+    auto* block = static_cast<volatile char*>(AllocateToKeep(bytes));
     if (block == nullptr) {
         return;
     }
@@ -93,6 +146,7 @@
     for (size_t offset = 0; offset < bytes; offset += page) {
         block[offset] = 0;
     }
+    // A tuned heap's trim threshold is above this size: the pages stay.
     std::free(const_cast<char*>(block));
 }
 
